In the core view, each line prints only the address of its first word, so the operator must count along the line to find the address of any other word. The hex/oct button changes the radix of the whole window, and neither radix separates a word into its decrement, tag and address fields.

Resting the mouse on a word should bring up a hint with that word's address and value, both in octal and hex, and those three fields in octal. While the hint is up, it should keep up with the redrawn picture. The picture itself must stay as it is.

The core view puts four words on a line after a single address, and that address belongs to the first word. Whoever wants the address of the third word has to add two to the printed number in octal or hex, depending on the mode. That is easy to get wrong, even though the sum never carries into the next digit.

The value has a similar problem. An octal word is written in four groups of three digits, but the fields of an instruction word are one prefix digit, five decrement digits, one tag digit and five address digits. The groups therefore cut across both five-digit fields. In hex the field borders do not even fall between digits. Seeing the other radix today means switching the whole window over and back again.

A hint on the word under the mouse answers all of this without taking space from the picture. Wider lines with more addresses would not fit the fixed columns in `WordX`, and a separate detail row would take height from the lines. The hint also needs no new member in the class, so the change stays within this file.

At present a tool tip request over the drawing area finds nothing to answer it. `eventFilter` only acts when the watched object is `EBAddr` and the event is a key press, and everything else goes on to `TForm::eventFilter`. So the form has to watch `Area` as well and handle `QEvent::ToolTip` for it. `Area` already exists at the point where `TxtHgt` is measured, which makes that a good place to install the filter.

A fixed `setToolTip` on the area, as the buttons have, cannot do the job, because its text would be the same wherever the mouse rests. I could override `event` in `TCoreViewArea`, but that class only holds the bitmap and would need to know the view, the storage and the line height. The form has all three already, and its event filter is the existing way to step in front of a child widget.

The hit test has to agree with the drawing. `Redraw` fills a rectangle as wide as the text's `horizontalAdvance` and as high as `TxtHgt`. I move that rectangle into a small helper, `TextRect`, which both the drawing lambda and the hit test use. The filled area and the baseline of the text come out exactly as before, so the picture does not change, and a later change to the fill rectangle carries over to the hint.

`WordAt` turns the mouse position into a line number by dividing by the line height, then tries each column. The word's address is `BaseAddr` plus the line number times `WordsPerLine` plus the column. The width comes from the text in the present mode, since a hex word is shorter than an octal one. Between two words, or over the address column, no rectangle contains the point and the hint goes away.

Take a view based at octal 00100, which is 64, with the mouse on the third word of the second line. The address is 64 + 4 + 2, or 70, so the hint says 00106 octal and 0046 hex. Suppose that word holds octal 100001200006. The second line of the hint then gives 100 001 200 006 octal and 2 0005 0006 hex, and the third gives decrement 00001, tag 2, address 00006. Under the present code the same request brings up nothing.

The end of storage needs care. The view leaves lines blank past the end, so a hint there would describe a word that is not on the screen. `WordAt` stops as soon as the address reaches `CoreSize`. With a base of 32760 and a full core of 32768 words, the first two lines give hints, while the third would start at 32768 and gives none. The same check keeps the read inside the `Core` array. A line number at or past `LineCnt` and a position above the area are turned away too.

The hint must not go stale while it is up. The machine may store into the word, and Page Up or Page Down may put a different word under a resting mouse. Both cases end in a redraw, directly or at the next tick of the half-second timer, so the end of `Redraw` is the one place that covers them. If a tool tip is visible and the mouse is over the area, it works out the hint again from `QCursor::pos()`. If no word is left at that spot, `hideText` takes the hint down.

I considered simply hiding the hint in `BaseChanged`. That would deal with paging but not with stores, and an operator watching one word is exactly the person who wants to see it change. Qt leaves a visible tip alone when its text and widget are the same and the point is still inside its rectangle, so a redraw with an unchanged word should not make it flicker. Asking for a tip only when one is already visible also means that a redraw never opens a hint uninvited.

Passing the word's rectangle to `showText` lets Qt close the hint once the mouse leaves the word, so no mouse tracking is needed on the area. The filter returns true for every tool tip request over the area, whether or not a word was hit, because the request has been dealt with either way. Keys in the address box still take the branch they take now, and other events still go to the base class.

The hint reads `Mach.Storage.Core` directly, which is how the view's lines are read as well: no plot, no stop and no trace. It writes nothing to `View`, so the base address, `CoreFlag` and the text in the address box are untouched. For the value I use `Word2Str` with each radix, so the hint spells a word just as the view does. The fields come from `DecrPart`, `TagPart` and `AddrPart`, which spares me writing any masks here.

A test can send a `QHelpEvent` of type `ToolTip` to the drawing area at `WordX[2]` plus a few pixels on the second line, then compare `QToolTip::text()` with the expected three lines. It should do so in both modes, since the text is the same while the rectangle differs. A second case should aim at the address column, and a third past the end of storage, both expecting no hint. The refresh during a redraw depends on the real pointer being over the area, so that part probably needs a check by hand. The count in `Draws` must not rise because of a hint.

@@ -3,18 +3,23 @@
  * the screen when Qt asks for a paint. The address box, the buttons and the page keys change the
  * shared View through the coreview functions, then go through BaseChanged, which refreshes the box
  * and redraws. A store is only passed on to View; the picture catches up at CoreRefresh or at the
- * next tick of a half-second timer.
+ * next tick of a half-second timer. Resting the mouse on a word brings up a hint with its address
+ * and value in octal and hex and its instruction fields; a redraw brings a hint that is up into
+ * step with the picture.
  */
 #include "desktop/ui/CoreViewForm.h"
 
 #include "machine/Machine.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "views/CoreView.h"
@@ -38,6 +43,64 @@
   B->setAutoDefault(false);
   B->setFocusPolicy(Qt::NoFocus);
   return B;
+}
+
+// The rectangle the text T fills when it is drawn at X, Y. Redraw paints it and WordAt looks for
+// the mouse in it, so the two cannot drift apart.
+QRect TextRect(const QFontMetrics& FM, int LineHgt, int X, int Y, const std::string& T) {
+  return QRect(X, Y, FM.horizontalAdvance(QString::fromStdString(T)), LineHgt);
+}
+
+// A word in the picture: its address and its rectangle in the drawing area. Addr stays -1 where no
+// word is drawn.
+struct TWordSpot {
+  int32_t Addr = -1;
+  QRect Rect;
+};
+
+// The word drawn under Pos, a position in the drawing area.
+TWordSpot WordAt(const TCoreView& V, const core::TCoreStorage& S, const QFontMetrics& FM,
+                 int LineHgt, const QPoint& Pos) {
+  if (Pos.y() < 0) return {};
+  const int Line = Pos.y() / LineHgt;
+  if (Line >= V.LineCnt) return {};
+  for (int K = 0; K < WordsPerLine; ++K) {
+    const int32_t Addr = V.BaseAddr + Line * WordsPerLine + K;
+    if (Addr >= S.CoreSize) break;  // the view is blank past the end of storage
+    // The width depends on the mode: a word is shorter in hex than in octal.
+    const QRect R = TextRect(FM, LineHgt, WordX[K], Line * LineHgt, Word2Str(S.Core[Addr], V.HexMode));
+    if (R.contains(Pos)) return {Addr, R};
+  }
+  return {};
+}
+
+// N in octal, zero-filled to Digits.
+QString Octal(int32_t N, int Digits) {
+  return QStringLiteral("%1").arg(N, Digits, 8, QLatin1Char('0'));
+}
+
+// The hint for the word at Addr. The fields have a line of their own, since the digit groups of a
+// word do not end where its fields do.
+QString WordHint(const core::TCoreStorage& S, int32_t Addr) {
+  const TWord W = S.Core[Addr];
+  const QString HexAddr = QStringLiteral("%1").arg(Addr, 4, 16, QLatin1Char('0')).toUpper();
+  const QString Place = QStringLiteral("Address %1 octal, %2 hex").arg(Octal(Addr, 5), HexAddr);
+  const QString Value = QStringLiteral("Word %1 octal, %2 hex")
+                            .arg(QString::fromStdString(Word2Str(W, false)),
+                                 QString::fromStdString(Word2Str(W, true)));
+  const QString Fields = QStringLiteral("Fields: decrement %1, tag %2, address %3")
+                             .arg(Octal(DecrPart(W), 5), Octal(TagPart(W), 1), Octal(AddrPart(W), 5));
+  return Place + QLatin1Char('\n') + Value + QLatin1Char('\n') + Fields;
+}
+
+// Shows the hint for the word under the screen position Global, or takes the hint down where there
+// is none. Qt closes it by itself once the mouse leaves the word's rectangle.
+void ShowWordHint(QWidget* Area, const TCoreView& V, const core::TCoreStorage& S, int LineHgt,
+                  const QPoint& Global) {
+  const QFontMetrics FM(Area->font());
+  const TWordSpot Spot = WordAt(V, S, FM, LineHgt, Area->mapFromGlobal(Global));
+  if (Spot.Addr < 0) QToolTip::hideText();
+  else QToolTip::showText(Global, WordHint(S, Spot.Addr), Area, Spot.Rect);
 }
 }  // namespace
 
@@ -85,6 +148,8 @@
   Main->addWidget(Area, 1);
   // Measured after the font is set, since FormResize divides the window's height by it.
   TxtHgt = QFontMetrics(Area->font()).height();
+  // The hint depends on the word under the mouse, so eventFilter answers instead of a fixed text.
+  Area->installEventFilter(this);
 
   // Key codes from 256 up are passed on as 0. The cast through unsigned char keeps the answer from
   // going negative: character 233 comes back as 233, not -23.
@@ -135,9 +200,14 @@
   View.CoreFlag = false;
 }
 
-// Returning true ends the key here, so the box does not see page keys or Enter; other keys go on
-// to it through the base class.
+// Returning true ends the event here, so the box does not see page keys or Enter; other keys go on
+// to it through the base class. A request for a hint over the drawing area always ends here, with
+// a word under the mouse or without.
 bool TCoreViewForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == Area && Event->type() == QEvent::ToolTip) {
+    ShowWordHint(Area, View, Mach.Storage, TxtHgt, static_cast<QHelpEvent*>(Event)->globalPos());
+    return true;
+  }
   if (Watched == EBAddr && Event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(Event)->key()) {
       case Qt::Key_PageUp: PageUp(View, Mach.Storage); break;
@@ -190,9 +260,8 @@
   const QFontMetrics FM(Area->font());
   P.setPen(Qt::black);
   auto Text = [&](int X, int Y, const std::string& T, uint32_t BG) {
-    const QString Q = QString::fromStdString(T);
-    P.fillRect(X, Y, FM.horizontalAdvance(Q), TxtHgt, PanelColor(BG));
-    P.drawText(X, Y + FM.ascent(), Q);
+    P.fillRect(TextRect(FM, TxtHgt, X, Y, T), PanelColor(BG));
+    P.drawText(X, Y + FM.ascent(), QString::fromStdString(T));
   };
   int Y = 0;
   for (const TViewLine& L : Lines) {
@@ -207,6 +276,10 @@
   }
   P.end();
   Area->update();
+  // A hint that is up follows the picture: its word may have been stored into, or paging may have
+  // put another word under the mouse.
+  if (QToolTip::isVisible() && Area->underMouse())
+    ShowWordHint(Area, View, Mach.Storage, TxtHgt, QCursor::pos());
 }
 
 }  // namespace orvix::ui
